The checks on damaged files are uneven. Options.xml is tried with several kinds of broken text, but a broken Xmls/Settings.xml, a cut-off HotKeys.xml, a damaged named preset and an invalid window.txt have no such cases, and nothing checks that Options.xml can be stored again after it was broken. A regression there would cost people their settings without any test failing. Please cover these files too: what is kept, what is refused, and that a fresh store loads again. The preset test should also keep the class's starting values apart from named presets.

The test for broken options already feeds Options.xml bad texts, expects UndoDepth to stay at 100, and expects the exact text in Options.xml.bad. It then removes the .bad file and moves on to the next text. It never looks at what happens after that, although storing again is the usual next step for a person whose options were refused. If Store failed on top of a broken file, the options would fall back to their defaults at every start, and this test would still pass.

The other files have thinner cover. HotKeys.xml is loaded there with unknown key codes in an otherwise well-formed file, and the check counts the log lines. That is damage inside single members, not a file that breaks off. The header of HotKeys promises that a damaged file is kept beside as HotKeys.xml.bad, that the log says so, and that the defaults stay. It also says that a missing file is no failure. I want all of that held by a test.

Presets have a different rule. A damaged file is not set aside; Load reads the copy under ToolsPresets/Backup instead. The present test goes on from the class's starting values to the named presets within one body, with the same parameters object. A named preset lies one folder deeper, in a folder with the name of the class, so its copy has a path of its own, and recovery for the unnamed file says little about it.

I considered one table-driven test that runs every kind of file through the same steps. The rules differ too much for that: options and hot keys get a .bad copy, presets fall back to a copy, and window.txt is simply refused. A shared loop would need a switch for each kind and would hide the rule it is meant to show. So I write one short test per kind and share only the step that really is common.

That common step is looking at the .bad copy. ExpectSetAside takes the name of the file and its broken text, checks that the copy exists and holds exactly that text, and then removes it. The removal matters inside a loop, because otherwise a copy left by the first text could satisfy the existence check for the second. Options and hot keys both use it, and the checks on Options.xml.bad stay as strict as they are today.

For options, take the text "garbage". Today the loop sees 100 in UndoDepth and "garbage" in the .bad file, and then it is done with that text. With the new lines it goes on: it sets UndoDepth to 30, stores, loads into a fresh object and expects 30 there. Since ExpectSetAside has already removed the copy, the final check that no Options.xml.bad exists shows that the newly stored file was accepted as sound. The value 30 differs from the default of 100, so a load that quietly kept its defaults could not pass.

The settings test uses "garbage" and an unclosed Settings element that contains Wireframe set to true. The second text is the more telling one, because a reader that took members before it noticed the missing end would turn Wireframe on. I also check ShowGrid, whose default is true, so that a reset to zero values would show. After that the test stores Wireframe as true and reads it back. I leave a .bad copy of Settings.xml out of the expectations, because the declaration of cSettings doesn't promise one. It probably exists, but that is not enough to rest a check on.

For hot keys I start with no file at all: Load has to return true and must not leave a .bad file. Then come two cut-off texts, one of which ends after a Command of A. KeysOf for that target has to be empty, so nothing from the broken part may slip in. The log has to grow for each text, which is why I compare its length before and after the load instead of searching it once at the end. I don't check the return value of Load for a damaged file, because the header leaves it open.

The hot keys are then stored and loaded into a second object. No key has been assigned, so this only shows that the store puts a readable file where the broken one lay. Adding real keys would need the names in the key table and a set of actions, and that belongs to tests about assigning keys, not to tests about damage.

For the named preset, ShowStatistics is saved as true under "Axe", and the file and its copy must be identical. Then the Custom file is overwritten with a cut-off text and ShowStatistics is set to false in memory. Load has to return true and bring ShowStatistics back to true from the copy. One of the two texts contains Wireframe set to true before it breaks off, and Wireframe must stay false. That catches a load that mixes the damaged file with its copy.

The harder case is damage to both files. PresetsManager promises that Load then returns false and leaves the object as it was. I put ShowStatistics set to true into the cut-off Backup text, while the object in memory has ShowStatistics false and Wireframe true. A load that applied part of the copy would flip ShowStatistics, and one that reset the object before reading would lose Wireframe. Saving under the same name afterwards has to give a preset that loads again.

The damage test stands between the starting values and the named presets, so the existing body ends after the check that a deleted file does not come back. The checks on named presets go on in a test of their own with a fresh parameters object. There I save the starting values first, so that the expected list of "Axe" and "Zarte Fältchen" also shows that the unnamed file is not counted as a preset. No existing check is lost by this, since each named preset is saved in the same body that reads it.

For window.txt the texts are an empty one, a word, three numbers only, and a rectangle whose left and right are both 810. LoadWindowRect has to refuse each of them, and StoreWindowRect has to replace the file with one that gives back the stored rectangle, including its maximised flag. A refusal alone proves little, because a missing file is refused too. So the last case writes "-1900 -20 -10 620" into window.txt by hand and expects exactly those numbers without the flag, which shows that the test writes the file that is really read. I don't check what the rectangle holds after a refusal, since the declaration of LoadWindowRect says nothing about it.

The comment at the top of the file names only the .bad copy as the answer to a broken file. With presets and window.txt covered it would mislead, so it should also tell the other two rules and the expectation that the next store loads again. All expected values come from the declared contracts or from checks that already stand beside them, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fixture points the data path at two folders inside a TestFolder and resets it on teardown:
  * "own", and "program", which is searched when own lacks a file. A LogRecorder collects what is
  * logged, so tests can count and search the messages. Loading must keep defaults for whatever is
- * unsound, keep a broken file's text as a .bad copy, and log each problem once.
+ * unsound, keep a broken file's text as a .bad copy, and log each problem once. A broken preset is
+ * read from its Backup copy instead, and a broken window.txt is refused. After each of these the
+ * next store must give a file that loads again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   void Write(const std::string& name, const std::string& text) const { Files.Write("own/" + name, text); }
   std::string Read(const std::string& name) const { return Files.Read("own/" + name); }
   bool Exists(const std::string& name) const { return Files.Has("own/" + name); }
+  // The .bad copy keeps the exact text; removing it lets the next case show its own.
+  void ExpectSetAside(const std::string& name, const std::string& text) const {
+    EXPECT_TRUE(Exists(name + ".bad")) << text;
+    EXPECT_EQ(Read(name + ".bad"), text);
+    fs::remove(Files.Path("own/" + name + ".bad"));
+  }
   TestFolder Files;
   comms::LogRecorder Log;
 };
@@ -90,12 +98,32 @@
     options.Load();
     // 100 is the UndoDepth a fresh AppOptions keeps.
     EXPECT_EQ(options.UndoDepth, 100) << text;
-    EXPECT_TRUE(Exists("Options.xml.bad")) << text;
-    // The .bad copy keeps the exact text; removing it lets the next case show its own.
-    EXPECT_EQ(Read("Options.xml.bad"), text);
-    fs::remove(Files.Path("own/Options.xml.bad"));
+    ExpectSetAside("Options.xml", text);
+    // The next store replaces the broken file, and loading that gives no new .bad copy.
+    options.UndoDepth = 30;
+    ASSERT_TRUE(options.Store()) << text;
+    AppOptions read;
+    read.Load();
+    EXPECT_EQ(read.UndoDepth, 30) << text;
+    EXPECT_FALSE(Exists("Options.xml.bad")) << text;
   }
   EXPECT_NE(Log.Text().find("Options.xml"), std::string::npos);
+}
+
+TEST_F(OptionFilesTest, BrokenSettingsLeaveTheDefaults) {
+  // The second text breaks off behind a sound member, which must not be taken either.
+  for (const char* text : {"garbage", "<Settings><Wireframe>true</Wireframe>"}) {
+    Write("Xmls/Settings.xml", text);
+    cSettings settings;
+    settings.Load();
+    EXPECT_FALSE(settings.Wireframe) << text;
+    EXPECT_TRUE(settings.ShowGrid) << text;
+    settings.Wireframe = true;
+    ASSERT_TRUE(settings.Store()) << text;
+    cSettings read;
+    read.Load();
+    EXPECT_TRUE(read.Wireframe) << text;
+  }
 }
 
 TEST_F(OptionFilesTest, WhatIsSoundInAFileIsTaken) {
@@ -144,6 +172,27 @@
   EXPECT_EQ(std::ranges::count(Log.Text(), '\n'), 5) << Log.Text();
 }
 
+TEST_F(OptionFilesTest, BrokenHotKeysAreKept) {
+  const std::string folder = Files.Path("own");
+  // A missing file is no failure and leaves nothing behind.
+  HotKeys missing;
+  EXPECT_TRUE(missing.Load(folder));
+  EXPECT_FALSE(Exists("HotKeys.xml.bad"));
+  for (const char* text : {"<HotKeys", "<HotKeys><Keys><OneHotKey><Command>A</Command>"}) {
+    Write("HotKeys.xml", text);
+    const size_t said = Log.Text().size();
+    HotKeys keys;
+    keys.Load(folder);
+    EXPECT_TRUE(keys.KeysOf(HotKeyTarget{"A", {}, {}}).empty()) << text;
+    EXPECT_GT(Log.Text().size(), said) << text;
+    ExpectSetAside("HotKeys.xml", text);
+    ASSERT_TRUE(keys.Store(folder)) << text;
+    HotKeys read;
+    EXPECT_TRUE(read.Load(folder)) << text;
+    EXPECT_FALSE(Exists("HotKeys.xml.bad")) << text;
+  }
+}
+
 // Its file may be back tomorrow.
 TEST_F(OptionFilesTest, ALanguageWhoseFileIsMissingStaysChosen) {
   AppOptions::SetLanguages({"English"});
@@ -187,8 +236,44 @@
   EXPECT_FALSE(PresetsManager::Delete("cSettings"));
   EXPECT_TRUE(Exists("ToolsPresets/Backup/cSettings.txt"));
   EXPECT_FALSE(PresetsManager::Load(parameters)) << "a deleted one does not come back";
-
-  // Under names, beside what the class starts with.
+}
+
+TEST_F(OptionFilesTest, ADamagedNamedPresetComesFromItsCopy) {
+  const std::string custom = "ToolsPresets/Custom/cSettings/Axe.txt", backup = "ToolsPresets/Backup/cSettings/Axe.txt";
+  cSettings parameters;
+  parameters.RegisterMembers();
+  parameters.ShowStatistics = true;
+  ASSERT_TRUE(PresetsManager::Save(parameters, "Axe"));
+  ASSERT_TRUE(Exists(custom) && Exists(backup));
+  EXPECT_EQ(Read(custom), Read(backup));
+  // All comes from the copy, nothing from the part before the damage.
+  for (const char* text : {"<cSettings", "<cSettings><Wireframe>true</Wireframe>"}) {
+    Write(custom, text);
+    parameters.ShowStatistics = false;
+    EXPECT_TRUE(PresetsManager::Load(parameters, "Axe")) << text;
+    EXPECT_TRUE(parameters.ShowStatistics) << text;
+    EXPECT_FALSE(parameters.Wireframe) << text;
+  }
+  // With both damaged, Load fails and leaves the object as it was.
+  Write(custom, "<cSettings");
+  Write(backup, "<cSettings><ShowStatistics>true</ShowStatistics>");
+  parameters.ShowStatistics = false;
+  parameters.Wireframe = true;
+  EXPECT_FALSE(PresetsManager::Load(parameters, "Axe"));
+  EXPECT_FALSE(parameters.ShowStatistics);
+  EXPECT_TRUE(parameters.Wireframe);
+  // Saving under the same name mends it.
+  ASSERT_TRUE(PresetsManager::Save(parameters, "Axe"));
+  parameters.Wireframe = false;
+  EXPECT_TRUE(PresetsManager::Load(parameters, "Axe"));
+  EXPECT_TRUE(parameters.Wireframe);
+}
+
+TEST_F(OptionFilesTest, NamedPresets) {
+  cSettings parameters;
+  parameters.RegisterMembers();
+  // Under names, beside what the class starts with, which List leaves out.
+  ASSERT_TRUE(PresetsManager::Save(parameters));
   parameters.ShowStatistics = true;
   ASSERT_TRUE(PresetsManager::Save(parameters, "Zarte Fältchen"));
   parameters.ShowStatistics = false;
@@ -251,6 +336,22 @@
   }
 }
 
+TEST_F(OptionFilesTest, ABrokenWindowFileIsRefused) {
+  const WindowRect stored{10, 20, 810, 620, true};
+  WindowRect rect;
+  for (const char* text : {"", "garbage", "10 20 810", "810 20 810 620"}) {
+    Write("window.txt", text);
+    EXPECT_FALSE(LoadWindowRect(rect)) << text;
+    ASSERT_TRUE(StoreWindowRect(stored)) << text;
+    EXPECT_TRUE(LoadWindowRect(rect)) << text;
+    EXPECT_EQ(rect, stored) << text;
+  }
+  // A sound text written by hand is taken, so the refusals above are not those of a missing file.
+  Write("window.txt", "-1900 -20 -10 620");
+  EXPECT_TRUE(LoadWindowRect(rect));
+  EXPECT_EQ(rect, (WindowRect{-1900, -20, -10, 620, false}));
+}
+
 TEST(DataPath, Order) {
   DataPathInputs inputs;
   inputs.Documents = "/people/ann/Documents";
